Reading frames ahead can bring the whole host down when the system is short of resources. If the reading thread cannot be started when the second frame is asked for, `FrameReadAhead::Next()` throws instead of returning a result. If memory runs out while a frame is being read on that thread, the program terminates.

A refused thread should cost only the read-ahead: the frames should still arrive in order. Running out of memory while reading a frame, including the first one, should come back from `Next()` as an ordinary failure, after the frames that precede it.

`Next()` reports through `Expected`, so the code above it has every reason to look at the result and none to expect an exception. Two operations here can still throw. One is the construction of `std::thread`, which throws `std::system_error` when the system refuses a thread and can throw `std::bad_alloc` for its own state. The other is `reader_.Next`, which probably allocates when it builds a failure message, and perhaps for a row buffer when the bitmap is not laid out like the stream.

The second case is the harsher one. An exception that leaves the function run by a `std::thread` calls `std::terminate`, so no handler elsewhere can help. In `ReadFrames` the assignment to `slot.result` has nothing around it, so a `std::bad_alloc` from the reader ends the process, even though the caller may still have good frames waiting in the ring. The same exception during the first frame reaches the caller, because that read happens inside `Next()`. It leaves `ready_` at 0, however, so another call would read again from wherever the stream stopped, possibly in the middle of a frame.

The two cases need different answers. Without a thread the frames can still be read; they are just not read early. Turning that into a failure would throw away a working stream, so I read the frame on the caller's thread, as already happens for the first one. Running out of memory in the middle of a frame is different, because the position in the stream is no longer known. That has to be a failure stored in the slot, which makes it the last thing the stream delivers.

For the read I put a small file-local function around `reader.Next` and use it in both places that read. It catches only `std::bad_alloc`, because that is the exception I can account for; a broader catch would hide programming errors. The message is just "out of memory". It is short on purpose, since a common `std::string` holds text of that length without allocating, and a handler that allocates could throw again on the same thread. In `ReadFrames` the failure then makes `more` false, like any failure the reader returns itself.

The fallback needs more care, because the present conditions identify the first call by `taken_ == 0 && ready_ == 0` and start the thread with the fixed slot 1. Once several frames can be read on the caller's thread, neither is right: `taken_` can come round to 0 again, and the next slot to fill can be any of them. The question becomes whether there is no thread and nothing ready. If so, and the caller holds a frame, the thread is tried with `taken_` as its first slot; otherwise, or if it is refused, the frame is read into `slots_[taken_]`. I capture `taken_` by value, so that the new thread does not read a member that the caller's thread goes on to change.

Take a ring of three slots and a system that refuses the thread at the second call, when `taken_` is 1, `ready_` is 0 and `holding_` is true. Under the present lines `std::system_error` leaves `Next()` and the second frame is never delivered. Under the new lines `StartThread` returns false, slot 1 is filled on the caller's thread, `ready_` becomes 1, and the call carries on to the lock as usual. At the third call `taken_` is 2, and if a thread is granted then, it begins with `ReadFrames(2)`.

I try again on each call rather than remembering the refusal. A shortage of threads may pass, and a failed attempt should be small beside reading a whole frame. Remembering it would also need another member in the class for little gain.

A ring of one slot needs its own condition. Today `taken_` stays 0 there, so each frame is read on the caller's thread and no thread starts. The check on `slots_.size() > 1` keeps that. The end of the stream or a failure leaves `ready_` above 0, so a later call neither reads again nor starts a thread.

A test should pin down that a stream of more frames than slots arrives in order when thread creation is refused throughout, and also when it is refused once and then granted. It should also check that a `std::bad_alloc` from the reader on a later frame arrives as a failure after the earlier frames, and that asking again gives the same failure. Provoking either condition probably needs a limit on the process or a replaced allocator. The ordinary path, with the first frame on the caller's thread and the second starting the reader at slot 1, should behave as it does now.

@@ -1,6 +1,38 @@
 #include "frame_read_ahead.h"
 
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace filterhost {
+
+namespace {
+
+// Reads one frame. Running out of memory comes back as a failure like the reader's own, since
+// an exception that left the reading thread would end the program. The message is kept short
+// so that the string normally needs no memory for it.
+Expected<bool> ReadInto(RawFrameReader &reader, HostBitmap &bitmap) {
+    try {
+        return reader.Next(bitmap);
+    } catch (const std::bad_alloc &) {
+        return Fail("out of memory");
+    }
+}
+
+// Runs `body` on `thread`; false, with `thread` as it was, when the system refuses a thread.
+template <typename Body>
+bool StartThread(std::thread &thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FrameReadAhead::FrameReadAhead(RawFrameReader &reader, FrameSize size, BitmapLayout layout,
                                int slots)
@@ -20,8 +52,9 @@
     thread_.join();
 }
 
-// Fills the free slots in ring order from `first`; the last slot filled holds the end of the
-// stream or the failure, after every frame before it.
+// Fills the free slots in ring order from `first`, the slot to hand out next when the thread
+// starts; the last slot filled holds the end of the stream or the failure, after every frame
+// before it.
 void FrameReadAhead::ReadFrames(size_t first) {
     for (size_t next = first % slots_.size();; next = (next + 1) % slots_.size()) {
         {
@@ -32,7 +65,7 @@
         }
         // The slot is free: neither handed out nor waiting, so no other thread touches it.
         Slot &slot = *slots_[next];
-        slot.result = reader_.Next(slot.bitmap);
+        slot.result = ReadInto(reader_, slot.bitmap);
         const bool more = slot.result.ok() && *slot.result;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -46,13 +79,17 @@
 
 Expected<HostBitmap *> FrameReadAhead::Next() {
     // The first frame is read here, so that a caller that takes one frame starts no thread;
-    // the thread starts when the second is asked for.
-    if (!thread_.joinable()) {
-        if (taken_ == 0 && ready_ == 0) {
-            slots_[0]->result = reader_.Next(slots_[0]->bitmap);
+    // the thread starts when the second is asked for. While the system refuses a thread, each
+    // frame is read here when it is asked for, and the next call tries again. A ring of one
+    // slot has no room to read ahead and never starts one.
+    if (!thread_.joinable() && ready_ == 0) {
+        const bool started =
+            holding_ && slots_.size() > 1 &&
+            StartThread(thread_, [this, first = taken_] { ReadFrames(first); });
+        if (!started) {
+            Slot &slot = *slots_[taken_];
+            slot.result = ReadInto(reader_, slot.bitmap);
             ready_ = 1;
-        } else if (holding_) {
-            thread_ = std::thread([this] { ReadFrames(1); });
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
